readbackDifferences keeps the sent program and the module's listing in two separate maps and walks them with a pair of iterators. The three kinds of difference come out of nested end checks and number comparisons, and each kind has its own append call and its own iterator steps. That is hard to check by eye for what is only a comparison of two texts per line number. Please simplify the comparison so that the kind of a difference is decided in one place and a difference is built in one place. Results, their order, the limit and the reported editor lines must stay exactly as they are.

The job of readbackDifferences is small: for each line number, compare what the editor sent with what the module lists. The present code spreads that over two StoredProgram maps, sent and module, and a while loop that moves the iterators s and m in step. The loop is a correct merge of two sorted sequences, but most of its text deals with iterators and little of it with the comparison.

The awkward part is the branching. The first branch asks whether m is at its end, or s is not at its end and has the lower number. The second asks almost the mirror image, but can leave out one end check because the first branch has already covered it. The third branch is the case where the numbers are equal, which a reader has to derive from the failure of the other two.

Each branch then has its own append call with the same five fields in the same order. The missing case fills the module text with QString(), and the extra case fills the editor line with std::nullopt and the sent text with QString(). Each branch also has to step the right iterator. A wrong step or a swapped field in one branch would still compile, so the repetition carries a real maintenance risk.

The cause is the data layout. The question concerns one line number at a time, yet the two answers for that number live in different containers, so the loop has to bring them together again. If both sides are stored under the same key from the start, the merge disappears. So I use one map from line number to a ComparedLine, which holds a StoredLine for the sent side and another for the module side.

The store function stays the only place that normalises a line, because both sides must go through the same rules. It only needs to know which side it writes. I pass that as a pointer to member, &ComparedLine::sent or &ComparedLine::module, so the trimming, the number formatting and the deletion rule are not repeated. A bool parameter would also work, but it would need a branch inside store and would say less at the call.

A side that lacks a line needs a representation now that absence from a map no longer expresses it. Empty text serves well, because a stored text always starts with its number and a blank and therefore can never be empty. ReadbackDifference follows the same convention for its sent and module fields, so the two texts can be copied over without translating between conventions.

With that, the kind follows from which side is empty. If the module text is empty, the line is MissingOnModule. If the sent text is empty, it is ExtraOnModule. Otherwise both sides have a line and the kind is Changed. A small function, differenceKind, makes this decision, and it is only called when the two texts differ, so the case where both are empty never reaches it.

Deletion is the edge case that needs the most care. Today a number alone erases the entry from its own side's map. In a shared map, erasing the entry would also discard the other side, so store has to reset only the chosen StoredLine. That reset must clear the editor index as well as the text, or an extra line on the module could carry the index of an editor line that no longer counts. Assigning a fresh StoredLine clears both.

Take the editor lines "10 PRINT A" and "20 GOTO 10" against a listing of "10 PRINT B" and "30 END". The present loop gives Changed for 10 with editor line 0, MissingOnModule for 20 with editor line 1, and ExtraOnModule for 30 with no editor line. In the shared map, entry 10 holds two different texts, entry 20 has an empty module side and entry 30 has an empty sent side. The same three differences come out in the same order.

Now take the editor lines "10 X" and "10" against an empty listing. At present the second line erases the first, both maps are empty and no difference results. In the shared map an entry for 10 remains, but both its texts are empty, so they compare equal and the loop passes over it. If the listing holds "10 X" instead, both forms report ExtraOnModule for 10 without an editor line.

The order needs no extra work. std::map iterates in ascending key order, and the union of the numbers from both sides is simply its key set. The limit also keeps its meaning: the loop checks differences.size() against limit before it looks at an entry, so a limit of zero gives an empty list and a limit of one stops after the first difference. That matters to firstReadbackDifference, which returns the first difference or nothing.

I did consider keeping both maps and only tidying the loop, for example by computing two flags that say which side holds the lower number. That would allow a single append, but the end checks and the separate iterator steps would remain. Two passes, one per side, would need a lookup in the other map and a sort afterwards, and the limit would become harder to honour. The shared map removes the difficulty instead of moving it.

The cost is negligible. A line that both sides hold takes one map node instead of two, although that node is larger, and a deleted number leaves an empty entry behind until the function returns. Both sides are read completely before the comparison starts, as they are today. The comment at the top of the file describes two maps walked together, so it has to describe the single map instead.

Callers see no change, since the public signatures and every field of the results stay the same. The existing tests probably cover the three kinds, and one of them already asks for a limit of 2 and expects two differences. The cases most worth pinning down are the ones the shared map could get wrong: a sent line that is deleted again while the module still lists it, which must carry no editor line, and a number deleted in the listing while the editor side has it, which must still count as missing.

@@ -1,7 +1,8 @@
 /*
- * Checks a transferred program against the module's listing. Both sides become maps from line
- * number to stored text, and the two maps are walked together. Editor lines go through
- * transferLineToSend and asListed first, while listing lines are stored as they came.
+ * Checks a transferred program against the module's listing. Both sides go into one map from line
+ * number to the text each side stores there, and a number whose two texts part is a difference.
+ * Editor lines go through transferLineToSend and asListed first, while listing lines are stored
+ * as they came.
  * readbackReport turns the result into translated console lines.
  */
 #include <core/device/readback.h>
@@ -19,17 +20,25 @@
 namespace {
 
 // One stored program line: the normalised text and, for an editor line, the index of the editor
-// line that last set this number.
+// line that last set this number. The text is empty where there is no line; a stored one never is,
+// since it begins with its number.
 struct StoredLine {
     QString text; // "120 PRINT A"
     std::optional<int> editorLine;
 };
 
-using StoredProgram = std::map<qint64, StoredLine>;
+// What the two sides hold under one line number.
+struct ComparedLine {
+    StoredLine sent;
+    StoredLine module;
+};
 
-// A line as the module stores it: number, one blank, the text without blanks at its end. A
-// number alone deletes the line.
-void store(StoredProgram& program, const QString& line, std::optional<int> editorLine) {
+using ComparedProgram = std::map<qint64, ComparedLine>;
+
+// Puts a line on one side as the module stores it: number, one blank, the text without blanks at
+// its end. A number alone deletes the line.
+void store(ComparedProgram& program, StoredLine ComparedLine::*side, const QString& line,
+           std::optional<int> editorLine) {
     const std::optional<NumberedText> numbered = splitLineNumber(line);
     if (!numbered)
         return;
@@ -38,16 +47,16 @@
     // go the same way as blanks.
     while (!text.isEmpty() && text.back().unicode() <= 32)
         text.chop(1);
+    StoredLine& stored = program[numbered->number].*side;
     // A number with nothing after it removes any line stored earlier under that number on the same
-    // side.
+    // side, editor index included. The other side keeps its line.
     if (text.isEmpty()) {
-        program.erase(numbered->number);
+        stored = StoredLine();
         return;
     }
     // Assignment overwrites an earlier line of the same number, editor index included.
     // QString::number rewrites the number without leading zeros, so "010 X" is stored as "10 X".
-    program[numbered->number] = {QString::number(numbered->number) + u' ' + text.toString(),
-                                 editorLine};
+    stored = {QString::number(numbered->number) + u' ' + text.toString(), editorLine};
 }
 
 // The line as the module will list it back: the bytes that went out, read the way the console
@@ -60,45 +69,41 @@
     return moduleLineText(programLineBytes(sent, allInUtf8));
 }
 
+// How the two sides part, for a number under which their texts differ.
+ReadbackDifferenceKind differenceKind(const ComparedLine& line) {
+    if (line.module.text.isEmpty())
+        return ReadbackDifferenceKind::MissingOnModule;
+    if (line.sent.text.isEmpty())
+        return ReadbackDifferenceKind::ExtraOnModule;
+    return ReadbackDifferenceKind::Changed;
+}
+
 } // namespace
 
 QList<ReadbackDifference> readbackDifferences(const QStringList& editorLines,
                                               const QStringList& listing, TransferChoices choices,
                                               qsizetype limit) {
-    StoredProgram sent;
+    ComparedProgram program;
     for (int index = 0; index < editorLines.size(); ++index) {
         const QString text =
             transferLineToSend(editorLines[index], choices.leaveCommentsOut, choices.testMode);
         if (!text.isEmpty())
-            store(sent, asListed(text, choices.allInUtf8), index);
+            store(program, &ComparedLine::sent, asListed(text, choices.allInUtf8), index);
     }
-    StoredProgram module;
     for (const QString& line : listing)
-        store(module, line, std::nullopt);
+        store(program, &ComparedLine::module, line, std::nullopt);
 
-    // Both in line number order: each number where they part is a difference.
+    // The map is in line number order, and so are the differences.
     QList<ReadbackDifference> differences;
-    // Both maps are in number order, so a single pass in step finds every difference. The side
-    // with the lower current number is the one whose line the other lacks.
-    auto s = sent.begin();
-    auto m = module.begin();
-    // The walk stops as soon as limit differences are found, so any later lines are never visited.
-    while ((s != sent.end() || m != module.end()) && differences.size() < limit) {
-        if (m == module.end() || (s != sent.end() && s->first < m->first)) {
-            differences.append({ReadbackDifferenceKind::MissingOnModule, s->first,
-                                s->second.editorLine, s->second.text, QString()});
-            ++s;
-        } else if (s == sent.end() || m->first < s->first) {
-            differences.append({ReadbackDifferenceKind::ExtraOnModule, m->first, std::nullopt,
-                                QString(), m->second.text});
-            ++m;
-        } else {
-            if (s->second.text != m->second.text)
-                differences.append({ReadbackDifferenceKind::Changed, s->first, s->second.editorLine,
-                                    s->second.text, m->second.text});
-            ++s;
-            ++m;
-        }
+    for (const auto& [number, line] : program) {
+        // The walk stops once limit differences are found, so any later lines are never compared.
+        if (differences.size() >= limit)
+            break;
+        // Also equal when both are empty: a line deleted again that the other side lacks.
+        if (line.sent.text == line.module.text)
+            continue;
+        differences.append({differenceKind(line), number, line.sent.editorLine, line.sent.text,
+                            line.module.text});
     }
     return differences;
 }
